Two shop tests can pass even when the Next button does nothing: the unlock-state cases, and the browsing check for a shop with fewer models than characters. Both should confirm which character is on display after Next, so that a browsing fault cannot pass unnoticed.

Both tests use Next to reach a state, but neither checks that the shop got there. The unlock cases press Next and then compare only the visibility of the select and buy buttons with `c.unlocked`. The first character is free, so it offers the select button too. If Next did nothing, an unlocked case would still find select shown and buy hidden, and it would pass while looking at the wrong character. Only the locked cases would notice.

The short-list test has a similar hole. With two usable characters, it presses Next twice and expects `currentCharIndex` to be 0. A working shop goes from 0 to 1 and back to 0, but a shop whose Next does nothing also reads 0 at that point. The following Prev wraps from 0 to 1 in both situations, so the last check does not help either. Checking the index after the first press separates the two: the working shop gives 1 and the dead button gives 0, which now fails.

In the unlock cases I assert that the index is 1 straight after the press. I use `ASSERT_EQ` there because the button checks mean nothing on another character. I also compare `Models()` with "010", since the index could move while the old model stays on screen. For an unlocked case I add that the select button reads "使用" and is interactable, and for every case that the tick is hidden. The character reached is not the one in use, so these checks tell it apart from the first character by what the player sees. A locked case skips the label and the interactable check, because its select button is hidden.

In the short-list test I keep both Next presses and the existing wrap message, and check the index and the models at each stop. `Models()` builds one digit per entry in `charTypes`, so with two models the expected strings are "10" and "01", not three digits long. Replacing the double press with a single one would be simpler, but it would lose the wrap from the last usable character back to the first. The shop itself needs no change, because these expectations describe how browsing is already meant to work.

@@ -331,8 +331,18 @@
         Frames(1);
         EXPECT_EQ(shop().characters[1].isUnlocked, c.unlocked);
         Press("NextButton");
+        // The first character is free and offers the select button too, so the unlocked cases would
+        // also pass on a shop that had never moved on to the second one.
+        ASSERT_EQ(shop().currentCharIndex, 1);
+        EXPECT_EQ(Models(), "010");
         EXPECT_EQ(select().gameObject()->activeSelf(), c.unlocked);
         EXPECT_EQ(buy().gameObject()->activeSelf(), !c.unlocked);
+        // No choice is stored, so the first character stays the one in use, whatever is unlocked.
+        EXPECT_FALSE(TickShown());
+        if (c.unlocked) {
+            EXPECT_EQ(Text(select()), "使用");
+            EXPECT_TRUE(select().interactable);
+        }
         // Cases without a stored flag carry 0 here, which is also what reading the absent key
         // returns.
         EXPECT_EQ(store().GetInt("Ninja"), c.flag) << "reading never rewrites the flag";
@@ -389,11 +399,17 @@
         Frames(1);
         EXPECT_EQ(ErrorsWith(log, "charTypes"), 1);
         EXPECT_EQ(shop().currentCharIndex, 0) << "character 2 has no model";
+        EXPECT_EQ(Models(), "10");
         Press("NextButton");
+        // Checked between the presses as well, because two presses that do nothing also end on 0.
+        EXPECT_EQ(shop().currentCharIndex, 1);
+        EXPECT_EQ(Models(), "01");
         Press("NextButton");
         EXPECT_EQ(shop().currentCharIndex, 0) << "browsing wraps over the characters that have models";
+        EXPECT_EQ(Models(), "10");
         Press("PrevButton");
         EXPECT_EQ(shop().currentCharIndex, 1);
+        EXPECT_EQ(Models(), "01");
     }
     {
         LogCapture log;
